The A4 tests check VAT and sales tax only for supplies across states, and only at 7.50 of tax, which halves without rounding. Nothing checks that either tax stays on one row within the state, or that an invoice under it still adds up when halving would cost or gain a paisa. Cover both, because a printed total that disagrees with its rows is a visible error.

The regime table has both sides of the state border for INDIAN_GST, but UAE_VAT and US_SALES_TAX appear only with interState set to true. That is the less revealing half. Within the state is where GST divides its tax in two, so a writer that applied the same split to VAT or sales tax would go wrong there, and the present rows would not catch it. The footing cases have a similar gap: they carry no regime at all, and their expected rows are CGST with SGST, or IGST, all with the rupee mark.

The amount matters as much as the flag. In the regime table the tax is 7.50, and two halves of 3.75 add back to exactly 7.50, so a writer that halved, rounded and re-added a single tax would still print the right figure. Two of the three footing amounts do tell the two apart. For 111.90 × 3 at 18% the tax is 60.426: as one row it is 60.43 and the payable is 396.13, whereas two rounded halves of 30.21 make 60.42 and 396.12. For 1343.00 at 5% the tax is 67.15 and the payable 1410.15, whereas two halves of 33.58 make 67.16 and 1410.16. One example errs downwards and the other upwards, so I want both.

I therefore add the within-state rows to the regime table, with the same 7.50 and 157.50 as their inter-state counterparts, and let a footing case name a regime and a mark. Today the 335.70 invoice is checked only under GST, as 396.12 or 396.13 in rupees. With the new cases it is also checked under UAE_VAT as VAT=60.43 and AED 396.13, and the 1343.00 invoice under US_SALES_TAX as TAX=67.15 and $ 1410.15. TaxAccountingEngine documents the single tax as the tax rounded, so these expectations follow from the program's own rule.

A separate test for the single taxes would need its own copy of the loop that adds the parts in paise, so extending the Case struct is the better choice. The two new members go last and default to INDIAN_GST and ₹, which leaves the four existing initialisers valid as they stand. The loop has to call useRegime for every case, not just for the new ones, because the setting lasts from one case to the next and the outcome would otherwise depend on their order.

The trace message needs attention too. It is only the price at present, and 111.90 already occurs twice; with the new cases 1343.00 would repeat as well. Naming the regime, the price and the side of the state border makes a failure point to one case. The total is read from the text after the last space, so a mark such as AED needs no change there.

@@ -62,7 +62,9 @@
     const Case cases[] = {
         {"INDIAN_GST", "₹", false, {"CGST=3.75", "SGST=3.75"}, "₹ 157.50"},
         {"INDIAN_GST", "₹", true, {"IGST=7.50"}, "₹ 157.50"},
+        {"UAE_VAT", "AED", false, {"VAT=7.50"}, "AED 157.50"},
         {"UAE_VAT", "AED", true, {"VAT=7.50"}, "AED 157.50"},
+        {"US_SALES_TAX", "$", false, {"TAX=7.50"}, "$ 157.50"},
         {"US_SALES_TAX", "$", true, {"TAX=7.50"}, "$ 157.50"},
     };
     for (const Case& c : cases) {
@@ -354,10 +356,16 @@
         double rate;
         bool interState;
         QStringList expected;
+        // A case under another regime than Indian GST names it and its currency mark.
+        const char* regime = "INDIAN_GST";
+        const char* mark = "₹";
     };
     // 1343.00 at 5% gives 67.15 tax, halves of 33.575 each printed as 33.58, so the payable is
     // 1343.00 + 33.58 + 33.58 = 1410.16. For 335.70 at 18% the 60.426 tax prints 30.21 twice when
     // split (total 396.12) but 60.43 as IGST (total 396.13).
+    // VAT and sales tax are not split within the state either, so the same two amounts keep their
+    // tax whole there: 335.70 + 60.43 = 396.13 and 1343.00 + 67.15 = 1410.15. Rounded halves
+    // would make them 396.12 and 1410.16.
     const Case cases[] = {
         {1343.0,
          1,
@@ -371,9 +379,26 @@
          {"Gross Subtotal=335.70", "CGST=30.21", "SGST=30.21", "Net Payable Total=₹ 396.12"}},
         {111.90, 3, 18.0, true, {"Gross Subtotal=335.70", "IGST=60.43", "Net Payable Total=₹ 396.13"}},
         {0.35, 7, 5.0, false, {"Gross Subtotal=2.45", "CGST=0.06", "SGST=0.06", "Net Payable Total=₹ 2.57"}},
+        {111.90,
+         3,
+         18.0,
+         false,
+         {"Gross Subtotal=335.70", "VAT=60.43", "Net Payable Total=AED 396.13"},
+         "UAE_VAT",
+         "AED"},
+        {1343.0,
+         1,
+         5.0,
+         false,
+         {"Gross Subtotal=1343.00", "TAX=67.15", "Net Payable Total=$ 1410.15"},
+         "US_SALES_TAX",
+         "$"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(::testing::Message() << c.regime << " at " << c.price
+                                          << (c.interState ? " across states" : " within the state"));
+        // The regime outlasts a case, so each one sets its own.
+        useRegime(c.regime, c.mark);
         SampleDocument d;
         d.lines = sampleLines(1, c.price, c.qty, c.rate);
         d.interState = c.interState;
